A refused LoadBarState promises to change nothing, but the toolbar tests check just the false result. Cover a file with nothing saved and a layout saved under a different section, and confirm that the bars stay as arranged, so a failed load cannot silently rearrange a window.

The LoadBarState contract has two halves: it returns false when the section holds no saved layout, and in that case nothing changes. The present check covers the first half for an empty file. It builds a frame called fresh, calls LoadBarState and discards the frame without looking at its bars. A load that reset the bars and then returned false would still pass. The role of the section argument in a refusal is also unchecked, because that refusal happens while the file holds no layout at all.

For the empty file I extend the existing block, since it already sets up the right situation. The frame has to be arranged first, because on an untouched frame a reset to the default layout would go unnoticed. I therefore hide the project bar and dock the main bar at the bottom before the load, and check both afterwards. The other section needs a file that really holds a layout, so it gets its own case and its own temporary directory.

In that case the saved layout must differ from the arrangement of the frame that tries to load. The saved frame has main at the bottom and project not hidden. The loading frame hides project and leaves main where TwoBarFrame docks it, which is probably the top area. If the layout from global\toolbar were applied by mistake, main would move to the bottom, so the area check alone exposes the error. The return value is checked as well.

As an example, suppose LoadBarState returned false for the empty file but made the project bar visible again. The present lines accept that, whereas the new isHidden check fails. Likewise, if a request for child\toolbar fell back to the layout in global\toolbar, the present lines would not notice, because they ask for global\toolbar alone. The new case expects false and TopToolBarArea. A saved layout that does not fit the window is a separate kind of refusal, and I leave it out here.

@@ -79,8 +79,12 @@
         platform::ProfileFile file(dir.File("Quarn.ini"));
         {
             TwoBarFrame fresh;
-            // A file with nothing saved yet makes loading report false.
+            fresh.project->hide();
+            fresh.frame.addToolBar(Qt::BottomToolBarArea, fresh.main);
+            // A file with nothing saved yet makes loading report false and leave the bars alone.
             QVERIFY(!LoadBarState(fresh.frame, file, "global\\toolbar"));
+            QVERIFY(fresh.project->isHidden());
+            QCOMPARE(fresh.frame.toolBarArea(fresh.main), Qt::BottomToolBarArea);
         }
         {
             TwoBarFrame bars;
@@ -96,6 +100,22 @@
         QVERIFY(bars.project->isHidden());
         QCOMPARE(bars.frame.toolBarArea(bars.main), Qt::BottomToolBarArea);
     }
+
+    void ALayoutInAnotherSectionIsNotApplied() {
+        fixtures::TempDir dir("toolbar_section");
+        platform::ProfileFile file(dir.File("Quarn.ini"));
+        {
+            TwoBarFrame saved;
+            saved.frame.addToolBar(Qt::BottomToolBarArea, saved.main);
+            QVERIFY(SaveBarState(saved.frame, file, "global\\toolbar"));
+        }
+        TwoBarFrame bars;
+        bars.project->hide();
+        // The file holds a layout, but not in the section asked for.
+        QVERIFY(!LoadBarState(bars.frame, file, "child\\toolbar"));
+        QVERIFY(bars.project->isHidden());
+        QCOMPARE(bars.frame.toolBarArea(bars.main), Qt::TopToolBarArea);
+    }
 };
 
 QUARN_QT_TEST(ToolBarExTest)
